The terminal tests check the colour mode only from a hand-filled TermEnv, so nothing here exercises ReadTermEnv, which collects TERM, COLORTERM, NO_COLOR and the terminfo count from the real environment. The UTF-8 override through QUORSEL_UTF8=1 is untested too. Please cover both, including unset variables, an empty NO_COLOR, and the route from real variables and an entry on disk to the chosen mode.

The tests should also stop discarding a TERMINFO or ESCDELAY that the developer had set, and the lookups by terminal name should not depend on an inherited TERMINFO.

The colour mode check fills a TermEnv by hand and passes it to ChooseColorMode. That pins the decision, but not the step before it. ReadTermEnv turns the process environment into that struct, and these tests never call it. If it read the wrong variable, treated an empty NO_COLOR as a request for no colours, or forgot the terminfo lookup, the hand-filled cases would still pass.

The header states a clear contract for ReadTermEnv, so I can write expectations without guessing. The field term is $TERM, colorTerm is $COLORTERM, and noColor means that $NO_COLOR is set and not empty. The field terminfoColors is the terminfo count, with -1 when the entry lacks it. The header also says that QUORSEL_UTF8=1 forces LocaleIsUtf8 to be true, and that promise needs a check as well.

Testing ReadTermEnv means changing several variables in one test, and the way the file changes them today does not suit that. The terminfo test calls setenv on TERMINFO and ends with unsetenv. The Esc delay test sets or unsets ESCDELAY in its loop and then unsets it. Neither remembers what was there before, so a developer who runs the binary with ESCDELAY=50 has no ESCDELAY left for whatever runs later in the same process.

The same habit has a second side. The lookups of "no-such-terminal-here" and "linux" go to disk by name, and the test does not control TERMINFO while it makes them. A shell that exports TERMINFO can therefore change which directory answers. The "linux" lookup expects 8, and an entry in a private directory could give another number although the program is correct.

I solve both sides with one small class, ScopedEnv. Its constructor copies the current value into a std::optional<std::string>, then sets the new value, or unsets the variable when the value is null. Its destructor puts the saved state back. The optional matters because a variable that is set but empty differs from one that is unset, and the destructor has to put back whichever of the two it found.

The copy into a std::string is needed too. The pointer that getenv returns may stop being valid after a later setenv on the same variable, so keeping only the pointer would be fragile. The name can stay a const char* because every use passes a string literal. Copying a guard would restore the variable twice, so I delete the copy operations, as ScratchDir does.

I considered a test fixture that saves a fixed list of variables in SetUp and restores them in TearDown. That would force a fixture on cases that touch no variable, and the list would have to grow with each new one. A local guard shows next to the check which variable is changed, and it works inside a loop, where each round needs its own value. The class stays in this file's anonymous namespace because it is needed here and no shared header has to change.

Take ESCDELAY as an example, with the process started under ESCDELAY=50. Under the present lines the loop overwrites it with "10", "0" and the rest, and the final unsetenv leaves it absent. Under the new lines each round holds a guard, so the case "10" sees 10, the null case sees no variable and expects 25, and after every round the value is 50 again. The expected delays do not change.

For the variables on their own, I unset TERM and COLORTERM and go through four states of NO_COLOR. Unset and empty must give noColor false, while "0" and "1" must give true. The "0" case is worth having because a reader might expect it to mean off, whereas the header's wording depends only on whether the value is empty. In every round term and colorTerm must be empty, which also pins that a missing variable is handled and does not become a null string.

For the whole route I write entries into a scratch directory with Entry and point TERMINFO at it. With TERM=xterm and a count of 8, ReadTermEnv must report 8 and the mode must be Ansi16. With TERM=xterm-256color and a count of 256, the mode is Palette256 when COLORTERM is unset and TrueColor when it says truecolor. An entry for xterm-mono with -1 must stay Mono even with truecolor. These pairs of input and mode are probably all among the hand-filled cases already, so what is new is that the values come from real variables and from disk.

Those names could also exist in the system's own database, with the same counts, so they do not prove that ReadTermEnv used the test's directory. I therefore add an entry called xown with a count of 16, a name that no system is likely to have. If TERMINFO were ignored, that lookup would find no entry and the check would fail. I do not expect a colour mode for xown, because I would be guessing how an unfamiliar name with 16 colours is treated.

I write the xterm-256color entry with magic 01036 and the others with 0432. The comment on Entry says that 0432 means 2-byte numbers and that other magics mean 4-byte numbers, so both widths are read from a file here. NO_COLOR must be unset for the whole test, otherwise a developer who exports it would see Mono where a colour mode is expected.

For LocaleIsUtf8 I set LC_ALL to C and QUORSEL_UTF8 to 1 and expect true. I leave the opposite case alone. Whether the answer without the override depends on the variables or on the locale already active in the process still has to be checked in the implementation, and a test that assumed one of them could fail on a correct program.

The existing checks keep their expected values. The refusals of the FIFO, the device and the giant file still run under a TERMINFO that points at the scratch directory, and "xgood" still has to give 16. The opening comment needs correcting, because it says that tests unset TERMINFO or ESCDELAY at the end and that the colour mode cases depend on no real variable. The first statement stops being true, and the second then holds only for ColourModeFromTheEnvironment, so I name that test there.

@@ -1,8 +1,9 @@
 /*
  * Checks what is worked out from the terminal's environment: colour mode, colour count, soft
- * blinking and the Esc delay. The colour mode cases pass a filled TermEnv, so no real variable
- * matters to them. The colour counts are read first from entries built in memory by Entry, then by
- * name from disk. Tests that set TERMINFO or ESCDELAY unset it at the end, since the whole process
+ * blinking, the Esc delay and the UTF-8 override. ColourModeFromTheEnvironment passes a filled
+ * TermEnv, so no real variable matters to it; other tests check ReadTermEnv with real variables.
+ * The colour counts are read first from entries built in memory by Entry, then by name from disk.
+ * Variables are changed through ScopedEnv, which puts the old value back, since the whole process
  * shares one environment.
  */
 #include "platform/term_caps.h"
@@ -14,12 +15,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "scratch_dir.h"
 
 namespace q {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what the process
+// had before at the end of the scope. An empty old value comes back as empty, not as unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(TermCaps, ColourModeFromTheEnvironment) {
   struct Case {
@@ -50,6 +74,21 @@
     EXPECT_EQ(ChooseColorMode(c.env), c.mode) << c.env.term << " " << c.env.colorTerm << " " << c.env.noColor;
 }
 
+// TERM and COLORTERM are read as empty when unset. NO_COLOR counts when it holds any text, so "0"
+// asks for no colours too, while an empty value does not.
+TEST(TermCaps, UnsetAndEmptyVariablesInTheEnvironment) {
+  ScopedEnv term("TERM", nullptr);
+  ScopedEnv colorTerm("COLORTERM", nullptr);
+  const std::pair<const char*, bool> cases[] = {{nullptr, false}, {"", false}, {"0", true}, {"1", true}};
+  for (auto [value, noColor] : cases) {
+    ScopedEnv guard("NO_COLOR", value);
+    const TermEnv env = ReadTermEnv();
+    EXPECT_EQ(env.term, "");
+    EXPECT_EQ(env.colorTerm, "");
+    EXPECT_EQ(env.noColor, noColor) << (value ? value : "unset");
+  }
+}
+
 // Builds a compiled terminfo entry whose number 13, the colour count, is the only one that can
 // differ from -1 (absent). With magic 0432 numbers take 2 bytes, so the count starts at 12 + 5 + 2
 // + 1 + 13 * 2 = 46; otherwise they take 4 and it starts at 72.
@@ -84,6 +123,8 @@
   // The full entry has 50 bytes, so a cut at 30 keeps a valid header but loses the count at 46.
   EXPECT_EQ(TerminfoColorsFromEntry(Entry(0432, 256).substr(0, 30)), -1) << "cut short";
   EXPECT_EQ(TerminfoColorsFromEntry("garbage"), -1);
+  // The lookups by name must not depend on a TERMINFO inherited from the shell.
+  ScopedEnv terminfo("TERMINFO", nullptr);
   EXPECT_EQ(TerminfoColors("no-such-terminal-here"), kNoTerminfoEntry);
   EXPECT_EQ(TerminfoColors("../etc/passwd"), kNoTerminfoEntry);
   if (std::ifstream("/lib/terminfo/l/linux") || std::ifstream("/usr/share/terminfo/l/linux")) {
@@ -103,12 +144,47 @@
   ASSERT_EQ(symlink("/dev/zero", (dir + "/x/xzero").c_str()), 0);
   std::ofstream(dir + "/x/xgiant") << std::string(1 << 20, 'g');
   std::ofstream(dir + "/x/xgood") << Entry(0432, 16);
-  setenv("TERMINFO", dir.c_str(), 1);
+  ScopedEnv terminfo("TERMINFO", dir.c_str());
   for (const char* term : {"xfifo", "xzero", "xgiant"}) EXPECT_EQ(TerminfoColors(term), kNoTerminfoEntry) << term;
   // Shows that TERMINFO is really searched; without this the three refusals above would also pass
   // if the directory were ignored.
   EXPECT_EQ(TerminfoColors("xgood"), 16);
-  unsetenv("TERMINFO");
+}
+
+// The whole way from real variables and an entry on disk to the colour mode.
+TEST(TermCaps, TheEnvironmentIsReadWithItsTerminfoEntry) {
+  test::ScratchDir scratch("quorsel-termenv");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string dir = scratch.path + "/x";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::ofstream(dir + "/xterm") << Entry(0432, 8);
+  std::ofstream(dir + "/xterm-256color") << Entry(01036, 256);
+  std::ofstream(dir + "/xterm-mono") << Entry(0432, -1);
+  std::ofstream(dir + "/xown") << Entry(0432, 16);
+  ScopedEnv terminfo("TERMINFO", scratch.path.c_str());
+  ScopedEnv noColor("NO_COLOR", nullptr);
+  struct Case {
+    const char* term;
+    const char* colorTerm;
+    int colors;
+    ColorMode mode;
+  };
+  const Case cases[] = {
+      {"xterm", nullptr, 8, ColorMode::Ansi16},
+      {"xterm-256color", nullptr, 256, ColorMode::Palette256},
+      {"xterm-256color", "truecolor", 256, ColorMode::TrueColor},
+      {"xterm-mono", "truecolor", -1, ColorMode::Mono},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv term("TERM", c.term);
+    ScopedEnv colorTerm("COLORTERM", c.colorTerm);
+    const TermEnv env = ReadTermEnv();
+    EXPECT_EQ(env.terminfoColors, c.colors) << c.term;
+    EXPECT_EQ(ChooseColorMode(env), c.mode) << c.term << " " << env.colorTerm;
+  }
+  // The system may know the names above too; this one can only come from the scratch folder.
+  ScopedEnv term("TERM", "xown");
+  EXPECT_EQ(ReadTermEnv().terminfoColors, 16);
 }
 
 TEST(TermCaps, SoftBlinkOnTheLinuxConsoleOrWhenAskedFor) {
@@ -119,17 +195,22 @@
   EXPECT_FALSE(WantsSoftBlink("linux", "hard"));
 }
 
+TEST(TermCaps, Utf8CanBeForced) {
+  // LC_ALL asks for the plain C locale, and QUORSEL_UTF8 overrules it.
+  ScopedEnv locale("LC_ALL", "C");
+  ScopedEnv force("QUORSEL_UTF8", "1");
+  EXPECT_TRUE(LocaleIsUtf8());
+}
+
 TEST(TermCaps, EscDelayFromTheEnvironment) {
   // Text that is no number and negative values fall back to 25, 0 is kept as a real delay, and
   // 99999 is capped at 10000.
   const std::pair<const char*, int> cases[] = {{nullptr, 25}, {"10", 10}, {"0", 0}, {"300", 300},
                                                {"abc", 25},   {"-5", 25}, {"99999", 10000}};
   for (auto [value, delay] : cases) {
-    if (value) setenv("ESCDELAY", value, 1);
-    else unsetenv("ESCDELAY");
+    ScopedEnv guard("ESCDELAY", value);
     EXPECT_EQ(EscDelayFromEnv(), delay) << (value ? value : "unset");
   }
-  unsetenv("ESCDELAY");
 }
 
 }  // namespace
